When the startup capability probe of an Updater fails, the error gives the exit status, the run error or the timeout, but leaves out what the program wrote to standard error. That text is captured and then dropped, so a support log says "exit status 3" while the explanation is lost. Probe failures, the timeout included, should carry a short, single-line excerpt of standard error, bounded in length and free of control characters. When the program wrote nothing there, the error texts must stay as they are. The handshake and legacy answers must not change.

ProbeStartupCapability runs the executable with a probe argument, collects its output in a base::RunOutput and decides from the exit status. The captured text in output.err is never read afterwards. There are three ways for the probe to fail: the deadline passes, base::Run itself returns an error, or the process ends with a status that is neither of the two known answers. Each of them produces an error without a word from the program that caused it.

The last case is the most awkward one. The error there is built from base::Describe(output.status), so a program that exits with code 3 yields "updater startup capability probe failed: exit status 3". If the same program printed why it gave up, that reason has already been captured by then, and it is thrown away on return. Whoever reads the log has to reproduce the start by hand to learn it.

The cause is simply that nothing connects output.err to the errors. No new capture is needed: base::Run fills the output on every path, including a run that the deadline cuts off. The timeout can therefore quote whatever the program managed to write before it was killed, which is often the best hint about where it hung.

I don't want to paste the raw text into the error. Standard error can be a long stack trace, it can contain line breaks and escape sequences, and it need not be valid UTF-8. These errors travel upwards with a prefix added on the way, so a multi-line block in the middle would make the final message hard to read. I therefore build an excerpt first and add it to the error in parentheses.

The excerpt takes the first three lines that are not blank and joins them with "; ". I prefer the beginning to the end because a crash report usually starts with the reason and continues with frames. Three lines rather than one, because some runtimes announce an uncaught exception on one line and give its message on the next. The joined text is limited to 300 bytes, and " ..." follows when something was left out.

Each line is cleaned before it is joined. Surrounding white space goes, which also takes care of the carriage return in Windows line endings. White space inside the line becomes a plain space, and an unprintable rune or an invalid byte becomes a question mark. base::text already offers DecodeRune, IsSpace, IsPrint and AppendRune for this. base::text::Quote would also make the text safe, but it would fill an ordinary message containing quotes or Windows paths with backslashes.

The cut at 300 bytes must not split a multi-byte rune, otherwise the error text itself would become invalid UTF-8. So the clipping walks over whole runes and stops before the one that would pass the limit. The excerpt loop also stops as soon as the joined text is longer than the limit, so the lines after that point are not processed.

Take a program that writes an empty line, then "settings: cannot open store" with a Windows line ending, and exits with code 3. The present code returns "updater startup capability probe failed: exit status 3". The new code returns "updater startup capability probe failed: exit status 3 (standard error: settings: cannot open store)". With five lines "a" to "e" on standard error, the addition is "(standard error: a; b; c ...)". A single line of 500 letters is reduced to its first 300 letters followed by " ...".

If standard error is empty or holds nothing but white space, the helper returns the error object it was given. The texts for a silent program are therefore exactly the present ones. That matters because tests probably compare these strings, and it still has to be checked that the stand-in program used by the tests prints nothing to standard error in its failing modes.

When there is an excerpt, the new error is made with base::Error::WithCause and keeps the previous error as its cause. Code that looks for an identity with Is or for a typed detail with As, such as the system error behind a failed start, still finds it. The text is formatted before the error is moved into the cause, since both depend on the same object and the evaluation order of function arguments is not fixed.

The decision itself stays with the exit code. Code 0 without a signal still means Capability::kHandshake, and code 2 without a signal still means Capability::kLegacy. I leave the output out for those two answers on purpose: an older Updater may well complain about an argument it does not know, and attaching that complaint to a valid answer would need a different return type for no gain. Treating particular words in the output as an answer would be worse, because wording changes more easily than an exit code.

I considered falling back to standard output when standard error is empty. A program may print a banner or progress there, though, and such text in an error would point the reader in the wrong direction. Quoting standard error alone, and naming it in the message, keeps the origin of the text clear. The signature of ProbeStartupCapability stays as it is, so StartUpdater gets the richer text through the error it already wraps and needs no change of its own.

Tests should pin down a failing exit with a message, a failing exit without one, and a timeout after some output. The excerpt rules deserve cases of their own: leading blank lines, a fourth non-blank line, a tab and an escape character inside a line, an invalid byte, and a multi-byte rune that straddles byte 300. A program that exits with 2 after printing a complaint should still be reported as kLegacy.

The limits are constants at the top next to ErrStartupRejected, in an unnamed namespace because no caller has to know them. The excerpt functions get a short section before the start approval, and the function that attaches the excerpt to an error sits directly before the probe, which is its one user. The description at the top of the file gets a sentence on the quoted output, and std::min brings in the algorithm header explicitly.

@@ -3,12 +3,14 @@
  * start. StartUpdater pins and verifies the file, probes whether it knows the handshake, and
  * passes on to StartWithHandshake, which creates an empty file, names it in the child's arguments
  * and polls it until a decision, the child's end or the deadline. The failures met while the child
- * runs go through a helper that kills it first. The argument helpers guard the command line that
- * the handshake option is added to. The frame functions at the end are separate and carry
+ * runs go through a helper that kills it first. A probe that fails quotes the start of what the
+ * program wrote to standard error. The argument helpers guard the command line that the handshake
+ * option is added to. The frame functions at the end are separate and carry
  * length-prefixed messages over standard streams.
  */
 #include "internal/updatebootstrap/updatebootstrap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,16 @@
 // Attached as the cause of a refusal, so callers can tell it from other failures whatever reason
 // the text gives.
 const base::Error ErrStartupRejected = base::Error::Named("updater startup was rejected");
+
+namespace {
+
+// The most that a probe error quotes of the program's standard error: enough for a usual message,
+// while a long trace cannot bury the failure itself. Blank lines do not count.
+constexpr std::size_t DiagnosticMaximumLines = 3;
+// In bytes, with the separators between the lines but without the mark for omitted text.
+constexpr std::size_t DiagnosticMaximumSize = 300;
+
+}  // namespace
 
 // ---- Arguments ------------------------------------------------------------------
 
@@ -74,6 +86,71 @@
   return false;
 }
 
+// ---- Probe diagnostics --------------------------------------------------------------
+
+namespace {
+
+// One line of output made fit for an error text: trimmed, with inner white space as plain spaces
+// and a question mark for each unprintable rune or invalid byte.
+std::string printableLine(std::string_view line) {
+  std::string out;
+  line = base::text::TrimSpace(line);
+  while (!line.empty()) {
+    const base::text::Rune r = base::text::DecodeRune(line);
+    line.remove_prefix(r.width);
+    if (base::text::IsSpace(r.rune)) {
+      out += ' ';
+    } else if (r.rune == base::text::kRuneError || !base::text::IsPrint(r.rune)) {
+      out += '?';
+    } else {
+      base::text::AppendRune(out, r.rune);
+    }
+  }
+  return out;
+}
+
+// Cuts text to at most limit bytes without splitting a rune.
+void clipRunes(std::string& text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t width = base::text::DecodeRune(std::string_view(text).substr(kept)).width;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  text.resize(kept);
+}
+
+// The first lines of output that are not blank, joined into one: "a", "" and "b" give "a; b". The
+// beginning is taken because a crash report names its reason before the trace. Empty if there is
+// nothing but white space.
+std::string diagnosticExcerpt(std::string_view output) {
+  std::string excerpt;
+  std::size_t lines = 0;
+  bool omitted = false;
+  // Once the excerpt is too long, further lines could not show up in it anyway.
+  while (!output.empty() && excerpt.size() <= DiagnosticMaximumSize) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    const std::string line = printableLine(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (line.empty()) continue;
+    if (lines == DiagnosticMaximumLines) {
+      omitted = true;
+      break;
+    }
+    if (lines > 0) excerpt += "; ";
+    excerpt += line;
+    ++lines;
+  }
+  if (excerpt.size() > DiagnosticMaximumSize) {
+    clipRunes(excerpt, DiagnosticMaximumSize);
+    omitted = true;
+  }
+  if (omitted) excerpt += " ...";
+  return excerpt;
+}
+
+}  // namespace
+
 // ---- Start approval ---------------------------------------------------------------
 
 base::Result<std::optional<Handshake>> ReadStartupHandshake(const std::string& path) {
@@ -109,8 +186,23 @@
   return std::optional<Handshake>(std::move(handshake));
 }
 
+namespace {
+
+// Adds an excerpt of the program's standard error to the text and keeps err reachable as the
+// cause. A program that wrote nothing there leaves err as it is.
+base::Error withDiagnostic(base::Error err, std::string_view standard_error) {
+  const std::string excerpt = diagnosticExcerpt(standard_error);
+  if (excerpt.empty()) return err;
+  // Formatted before the call below, which moves err away.
+  std::string text = fmt::format("{} (standard error: {})", err.Text(), excerpt);
+  return base::Error::WithCause(std::move(text), std::move(err));
+}
+
+}  // namespace
+
 // Runs the executable once with a probe argument and judges by the exit code alone: 0 means it
-// knows the handshake, 2 that it does not, and other endings are failures.
+// knows the handshake, 2 that it does not, and other endings are failures. Standard error is
+// quoted in the failures but decides nothing.
 base::Result<Capability> ProbeStartupCapability(const std::string& executable,
                                                 const std::string& working_dir, Duration limit) {
   if (limit <= Duration::zero() || limit > CapabilityTimeout)
@@ -126,14 +218,21 @@
   // Looked at before the result, since a run cut off by the deadline could otherwise pass for an
   // ordinary failure.
   if (ctx.Err() && base::Is(*ctx.Err(), base::ErrDeadlineExceeded))
-    return base::Failf("updater startup capability probe timed out");
-  if (!ran) return base::Fail(base::Wrap(ran.error(), "updater startup capability probe failed"));
+    // The output holds what was written before the cut, which may tell where the program hung.
+    return base::Fail(withDiagnostic(base::Error("updater startup capability probe timed out"),
+                                     output.err));
+  if (!ran)
+    return base::Fail(withDiagnostic(
+        base::Wrap(ran.error(), "updater startup capability probe failed"), output.err));
   if (output.status.Success()) return Capability::kHandshake;
   // The signal is checked too, so a process that was killed is not taken for one that exited with
   // 2.
   if (output.status.signal == 0 && output.status.code == 2) return Capability::kLegacy;
-  return base::Fail(base::Wrap(base::Error(base::Describe(output.status)),
-                               "updater startup capability probe failed"));
+  // The two answers above ignore what was printed: an older Updater may well complain about an
+  // argument it does not know, and its exit code has said so already.
+  return base::Fail(withDiagnostic(base::Wrap(base::Error(base::Describe(output.status)),
+                                              "updater startup capability probe failed"),
+                                   output.err));
 }
 
 namespace {
